A job whose id the store chooses can be given an id that another job already has. A profile may name job ids itself, and the id counter takes no account of them, so a new job can silently take the place of a seeded one. Chosen ids should avoid those of existing jobs and, during seeding, those named anywhere in the profile's job list. Otherwise jobs are lost.

nextJobId trusts the job_next counter completely. It reads the number, or takes 1 when none is stored, writes back that number plus one and formats the id. At no point does it ask whether a job with that id exists. seedJobsHook, however, accepts an explicit "id" from a profile entry and passes it on without touching job_next. As jobAdd replaces the row of an id it is given, a collision raises no error: the older job simply disappears and the new one has its id.

Take a store with no counter whose profile seeded a job named JID_738000000001. The next chosen id today is also JID_738000000001, and job_next becomes 2, so the seeded job is overwritten. util_jobqueue.cpp creates its jobs through CreateJobInStore, which probably reaches this path. With the check in nextJobId, jobGet finds the first id taken, the loop moves on to JID_738000000002, and job_next becomes 3. When nothing collides, the first candidate is accepted and both the id and the stored counter are what they are today.

Checking the table is not enough while seeding, because the order of entries matters. Suppose the first entry has no id and the second names JID_738000000001. The table is still empty when the first entry asks, so it gets that id and the second entry then replaces it. Therefore seedJobsHook also has to look through the whole profile list. It asks nextJobId again while the returned id is one that some entry names. In this example the first call gives JID_738000000001, which is refused, and the second gives JID_738000000002. The second entry keeps the id it asked for, and the jobs are still added in profile order.

I considered making jobAdd refuse an existing id. That would turn the lost job into a failed creation, although a free id is easily found, and it would change what jobAdd does for callers that supply an id deliberately. Another way is to raise job_next past the highest seeded id, but that means parsing ids that may have any form, and it misses jobs added with an explicit id outside seeding. Testing the candidate id itself works for any text. The loop ends because the jobs table and the profile list are both finite, and the extra cost is normally one lookup per chosen id.

A test should seed a job named JID_738000000001 with no counter stored, create another job, and expect JID_738000000002 with both jobs present. A second test should seed an entry without an id before one that names JID_738000000001 and expect two jobs, in that order. A store without collisions should still begin at JID_738000000001. An id of the wrong JSON type still makes value() throw; it may only do so earlier, while an entry before it is being given its id.

@@ -40,17 +40,23 @@
     return j;
 }
 
-// Takes the number kept under job_next in the meta table and stores that number plus one for the
-// next call. With no counter stored it starts at 1, so the first id is JID_738000000001 and the
-// counter becomes 2.
+// Takes the number kept under job_next in the meta table, passes over the numbers whose ids are
+// taken, and stores the number after the one used for the next call. With no counter stored it
+// starts at 1, so in a store without jobs the first id is JID_738000000001 and the counter
+// becomes 2.
 std::string nextJobId() {
     const std::optional<std::string> stored = metaGet("job_next");
     int64_t next = stored ? std::atoll(stored->c_str()) : 1;
+    char id[32];
+    for (;; ++next) {
+        std::snprintf(id, sizeof id, "JID_%012lld", static_cast<long long>(738000000000LL + next));
+        // A job added with an id of its own does not move the counter, and jobAdd replaces the row
+        // of an id it is given, so a taken id would cost the store that job.
+        if (!jobGet(id)) break;
+    }
     Stmt u("INSERT INTO meta(key, value) VALUES('job_next', ?1) ON CONFLICT(key) DO UPDATE SET value=excluded.value");
     u.bind(1, std::to_string(next + 1));
     u.run();
-    char id[32];
-    std::snprintf(id, sizeof id, "JID_%012lld", static_cast<long long>(738000000000LL + next));
     return id;
 }
 
@@ -250,12 +256,25 @@
     auto it = profile.find("jobs");
     // A profile without a jobs array is valid and seeds nothing.
     if (it == profile.end() || !it->is_array()) return true;
+    // Whether an entry names that id itself. Such an entry may come later in the list, where the
+    // jobs table does not show it yet.
+    auto named = [&](const std::string &id) {
+        for (const auto &entry : *it)
+            if (entry.value("id", std::string()) == id) return true;
+        return false;
+    };
     for (const auto &j : *it) {
         Job job;
-        // An entry without an id gets one from jobAdd. Keys left out take the defaults given here,
-        // but a key holding the wrong JSON type makes value() throw. controller and changes are
-        // not read, so removing a seeded job gives nothing back unless changes are attached later.
+        // An entry without an id gets one that no job has and no entry names. Other keys left out
+        // take the defaults given here, but a key holding the wrong JSON type makes value() throw.
+        // controller and changes are not read, so removing a seeded job gives nothing back unless
+        // changes are attached later.
         job.id = j.value("id", std::string());
+        if (job.id.empty()) {
+            do {
+                job.id = nextJobId();
+            } while (named(job.id));
+        }
         job.name = j.value("name", std::string());
         job.type = static_cast<uint16_t>(j.value("type", 0));
         job.state = j.value("state", static_cast<int64_t>(kJobNew));
